Dragging an indent marker on the ruler gives no hint of the value being set, and the marker follows the mouse pixel by pixel. Setting an indent of exactly 2 cm is therefore guesswork, and two paragraphs set by hand rarely match. While a marker is being dragged, show its indent in centimetres, with two decimals, next to the pointer, and remove the readout on release. Holding Shift while moving should round the indent to whole half centimetres without exceeding the text area. The right indent counts from the right edge. Dragging without Shift must yield the same indents as today.

The drag handler turns the mouse position into a distance from the text's left edge, clamps it to the range from 0 to `width_ - 8`, and stores it in `first_` or `left_`, or stores its complement to `width_` in `right_`. The stored numbers are pixels, and the user sees only the marker moving. The painted scale is in centimetres, so the user has to judge by eye where the marker stands between two marks. At 96 dpi one pixel is about 0.026 cm, so hitting a round value is mostly luck.

Two things are needed: a readout of the current value and a way to land on a round one. They belong together, because rounding without a readout leaves the user unsure what was set, and a readout without rounding still demands pixel-exact hands. I make the rounding depend on Shift instead of switching it on for good. Always rounding would change what `indentsChanged` reports for an ordinary drag, and it would take away free placement from those who want it.

The step is half a centimetre because the scale is already divided that way. The conversion must match the scale too, so the `logicalDpiX() / 2.54` expression moves into a small helper that both the painting and the dragging call. If the two places kept separate copies, a later change to one could make the readout disagree with the numbers painted on the ruler.

For the right marker there is a choice between aligning it with the painted marks and rounding the indent itself. I round the indent, measured from the right edge, because that is the value being stored and reported. Unless the text width happens to be a multiple of the step, the right marker then stands between two marks of the scale, which counts from the left. The readout shows the round number, so this should not confuse anyone.

Take 96 dpi, `offset_` 30 and `width_` 500, where half a centimetre is about 18.9 px. Dragging the left marker to x = 104 stores 74 today, which is about 1.96 cm. Without Shift the new code stores the same 74 and displays 1.96 cm. With Shift, 74 divided by the step is about 3.92, which rounds to 4, so `left_` becomes about 75.59 and the readout says 2.00 cm. Dragging the right marker to x = 512 stores 18 today, and with Shift it becomes about 18.9, which is 0.50 cm.

Rounding can overshoot the limits, so it needs its own bound. With `width_` 505 and the right marker dragged to the left edge of the text, the nearest multiple is 27 steps, about 510 px, which is wider than the text. I therefore cap the step count at the number of whole steps that fit, 26 here, and never let it fall below 0. The 8 px margin stays for the first-line and left indents. For the right indent, the existing clamp means a plain drag cannot go below 8 px in a text area of at least that width. The Shift path starts from the unclamped pointer position, so it can reach a right indent of 0 at any resolution.

The readout is a `QToolTip` shown at the pointer on each move, which needs no new member and no space in the ruler. The number goes through the widget's `locale()`, so the decimal separator suits the user. The toolbar adds the list indent to the values it passes to `setIndents`, so in a list the readout gives the distance from the text's left edge, which is also what the scale measures. On release the tooltip is hidden before the signal goes out. Pressing or releasing Shift takes effect on the next mouse move, which seems sufficient for a drag.

A test should send mouse moves with and without `Qt::ShiftModifier`, then release and check the `indentsChanged` arguments. The expected step should be computed from the widget's own `logicalDpiX()`, not fixed at 96 dpi. The cases worth pinning are the unchanged plain drag, a rounded left and right indent, a right indent of 0 with Shift, and the cap in a text area that is not a whole number of steps wide. It still has to be checked that the toolbar's own centimetre conversion uses the same resolution as the ruler.

@@ -1,12 +1,33 @@
 // The editor's ruler: the centimetre scale and the draggable indent markers.
 #include "memo/memoruler.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace zx {
+
+namespace {
+
+// The measure of the painted scale, shared with the dragging so that both agree.
+qreal pixelsPerCm(const QWidget* w)
+{
+    return w->logicalDpiX() / 2.54;
+}
+
+// Rounds a distance in pixels to whole half-centimetres, the division of the scale. The result is
+// never negative and never more than the half-centimetres that fit into limit.
+qreal snapToHalfCm(qreal px, qreal limit, qreal pxPerCm)
+{
+    const qreal step = pxPerCm / 2;
+    return std::max<qreal>(0, std::min(std::round(px / step), std::floor(limit / step))) * step;
+}
+
+}  // namespace
 
 MemoRuler::MemoRuler(QWidget* parent) : QWidget(parent)
 {
@@ -62,7 +83,7 @@
     p.drawRect(band.adjusted(0, 0, -1, -1));
     // The scale: a long tick and the number at each centimetre, a short one
     // at each half.
-    const qreal pxPerCm = logicalDpiX() / 2.54;
+    const qreal pxPerCm = pixelsPerCm(this);
     QFont f = font();
     f.setPointSizeF(std::max(6.0, f.pointSizeF() - 2));
     p.setFont(f);
@@ -133,15 +154,30 @@
 {
     if (dragging_ < 0)
         return;
-    // The mouse x becomes a distance from the text's left edge, clamped to the text area less 8
-    // px. For the right marker it is turned back into a distance from the right edge.
-    const qreal x = std::clamp<qreal>(e->position().x() - offset_, 0, std::max(0, width_ - 8));
+    // The mouse x becomes a distance from the text's left edge, and for the right marker a
+    // distance from the right edge.
+    const qreal pos = e->position().x() - offset_;
+    const bool fromRight = dragging_ == 2;
+    const qreal pxPerCm = pixelsPerCm(this);
+    qreal indent;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift rounds the indent itself, so a right indent is a round value from the right edge
+        // even where the scale, which counts from the left, has no mark.
+        indent = fromRight ? snapToHalfCm(width_ - pos, width_, pxPerCm)
+                           : snapToHalfCm(pos, width_ - 8, pxPerCm);
+    } else {
+        // A free drag is clamped to the text area less 8 px.
+        const qreal x = std::clamp<qreal>(pos, 0, std::max(0, width_ - 8));
+        indent = fromRight ? std::max<qreal>(0, width_ - x) : x;
+    }
     if (dragging_ == 0)
-        first_ = x;
+        first_ = indent;
     else if (dragging_ == 1)
-        left_ = x;
+        left_ = indent;
     else
-        right_ = std::max<qreal>(0, width_ - x);
+        right_ = indent;
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       tr("%1 cm").arg(locale().toString(indent / pxPerCm, 'f', 2)), this);
     update();
 }
 
@@ -152,6 +188,7 @@
     // Ending the drag first lets setIndents take values again. The new indents are reported once
     // per drag, on release, not on every move.
     dragging_ = -1;
+    QToolTip::hideText();
     Q_EMIT indentsChanged(first_, left_, right_);
 }
 
